In the walk tests, the helper that reads a file's content treats a failed read as the end of the file. A descriptor that cannot be read therefore looks like an empty file, and a read that fails halfway looks like a shorter one. A read interrupted by a signal also cuts the content short. The tests should tell a read failure from the end of a file, carry on after an interruption, and show the system's error where content is checked. Otherwise a broken descriptor shows up as a puzzling content mismatch, or not at all where the content is not compared.

`read_all` loops over `::read` with a 4096-byte buffer and returns what it has gathered as soon as `n <= 0`. That one condition merges two different outcomes. A result of 0 is the end of the file, while -1 means that the read failed and `errno` says why. The function returns a plain `std::string`, so a caller has no means of learning which of the two happened.

The consequence is easiest to see with a descriptor opened with `O_WRONLY` on a file that holds "data". The first `::read` returns -1 with `EBADF`, and `read_all` returns "", exactly what it returns for a file that really is empty. With a file of 10003 bytes whose second read fails, it returns the first 4096 bytes as though the file ended there. An `EINTR` on any read has the same effect, although nothing is wrong with the file at all.

This matters because the helper checks what `open_input_file` hands out. In `run_walk`, the content goes into a "name=content" line, so an unreadable `d/a` is recorded as "d/a=" and the walk goes on to the next entry. A test that compares the whole line fails, but its message speaks of missing content and not of a read error. A test that does not compare that content has nothing to notice. The visitor is also meant to behave like a writer, and a writer would not carry on after a failed read.

I want `read_all` to return `orx::Result<std::string>`, the same shape that `open_input_file` already has for its callers. A negative result with `EINTR` repeats the read, any other negative result becomes `Error::io` around `IoError::last_os_error()`, and only 0 returns the gathered text. The error has to be built straight after the failing call, before anything else can overwrite `errno`. For the write-only descriptor the result is then an I/O error carrying `EBADF`, while an empty file still gives "".

A smaller change would be to call `ADD_FAILURE` inside `read_all` and keep the `std::string` return type. That would mark the test as failed, but `run_walk` would still record a truncated line and visit further entries, so a second, misleading mismatch would follow the real cause. Another choice is the library's own `FdReader`. I prefer the plain system call here, because the helper judges descriptors that the library opened and should not lean on more of that library than the error type.

In `run_walk`, a failed read is passed on with `orx::error::fail`, just as the line for a failed `open_input_file` does. The walk stops at a visitor's failure and returns it unchanged, so the system's error should end up in the error that `WalkRun` keeps, and the entry is not pushed to `run.seen`. The two direct checks, for "data" and for "mine", first assert that the read succeeded, with the error's display text as the message, and then compare the content. The compared strings stay as they are, so neither check becomes looser.

The helper needs a test of its own, because a sound `open_input_file` should never produce a descriptor that fails to read, and so the other tests would not exercise the new branch. The write-only descriptor is a good trigger: the kernel refuses the read whatever the file's permissions are, so the result does not depend on the user who runs the tests. I check `os_errno()` against `EBADF` and leave the wording of the message alone.

The same test should pin down the successful side. A text of 10003 bytes with a distinct ending takes more than one read and must come back whole, and an empty file must succeed with an empty string. I leave the `EINTR` branch without a test: provoking it on a regular file would need a signal at just the right moment, and such a test would probably prove nothing reliable. The file also needs `<cerrno>`, since `errno`, `EINTR` and `EBADF` are now used directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -53,12 +54,16 @@
     return out;
 }
 
-std::string read_all(int fd) {
+// Everything from the descriptor's position to the end of the file. A read that fails is
+// an error, never taken for the end; one interrupted by a signal is made again.
+orx::Result<std::string> read_all(int fd) {
     std::string out;
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return out;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return orx::error::fail(Error::io(orx::IoError::last_os_error()));
+        if (n == 0) return out;
         out.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -82,7 +87,9 @@
             if (!fd) return orx::error::fail(std::move(fd.error()));
             // Ready to read: O_NONBLOCK is off again.
             EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0) << e.name;
-            line += "=" + read_all(fd->get());
+            auto content = read_all(fd->get());
+            if (!content) return orx::error::fail(std::move(content.error()));
+            line += "=" + *content;
         }
         run.seen.push_back(line);
         if (after) after(e);
@@ -592,7 +599,9 @@
         {
             auto fd = orx::walk::open_input_file(entries[0]);
             ASSERT_TRUE(fd);
-            EXPECT_EQ(read_all(fd->get()), "data");
+            auto content = read_all(fd->get());
+            ASSERT_TRUE(content) << content.error().display();
+            EXPECT_EQ(*content, "data");
             EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
         }
         // Swapped for a link between the walk and the open: never followed.
@@ -632,5 +641,30 @@
     ASSERT_EQ(::symlink((t / "other").c_str(), (t / "in").c_str()), 0);
     auto fd = orx::walk::open_input_file(entries[0]);
     ASSERT_TRUE(fd) << fd.error().display();
-    EXPECT_EQ(read_all(fd->get()), "mine");
-}
+    auto content = read_all(fd->get());
+    ASSERT_TRUE(content) << content.error().display();
+    EXPECT_EQ(*content, "mine");
+}
+
+// The helper the tests above read with: a file that cannot be read must not pass for an
+// empty one, nor a long file for its first block.
+TEST(ReadAll, TellsAFailedReadFromTheEndOfTheFile) {
+    ScratchDir t;
+    const std::string long_text = std::string(10000, 'x') + "end";  // takes several reads
+    for (const std::string& text : {long_text, std::string()}) {
+        write_file(t / "f", text);
+        orx::io::UniqueFd fd(::open((t / "f").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd);
+        auto content = read_all(fd.get());
+        ASSERT_TRUE(content) << content.error().display();
+        EXPECT_EQ(*content, text);
+    }
+    write_file(t / "f", "data");
+    orx::io::UniqueFd write_only(::open((t / "f").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(write_only);
+    auto refused = read_all(write_only.get());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), Error::Kind::Io);
+    ASSERT_NE(refused.error().io_error(), nullptr);
+    EXPECT_EQ(refused.error().io_error()->os_errno(), EBADF);
+}
